A scanner's location ID is turned into text in three separate places: the list of attached scanners used in messages, the text for the device the user asked for, and the scanner listing. Each has its own buffer, its own cast and its own copy of the hexadecimal format, so a change to how locations look could reach one and miss another. The comment on the message list already shows a form that the code does not produce. Keep one definition of how a location ID is written, and correct that comment. The output must stay exactly as it is.

The format 0x%08X with a cast to uint32_t stands three times in this code: in NamesOf, in WantedText and in PrintScannerList. Each copy writes into a local char array of its own, two of 64 bytes and one of 16. The three have to agree, because a user probably compares a location in a message with the one in the listing, or copies it from there. At present nothing but care keeps them in step.

The comment above NamesOf shows what that leads to. It gives an entry as 20-1 (0x14100000), but the code prints the word location inside the parentheses, so the real entry is 20-1 (location 0x14100000). The comment is wrong and the code is what users see, so I correct the comment and leave the text alone.

The smallest piece the three places share is the number itself, so that is what I extract. A helper in the unnamed namespace, LocationText, takes the int32_t and returns a std::string. It holds the only cast and the only format. The buffer can be exactly 11 bytes, since an unsigned 32-bit value printed this way is always "0x", eight hex digits and the terminator. The cast matters because locationId is signed and %X expects an unsigned argument, which is one more reason to write it once.

I consider a helper that takes a whole UsbDeviceInfo and also decides what to say when there is no location. That does not fit, because the places differ on this point. NamesOf leaves the parenthesis out entirely, PrintScannerList prints none, and WantedText has no device at all, only the location the user gave. Putting the word location into the helper does not fit either, since PrintScannerList has that word in its format string and pads the value after it to a column of 10. So the wording and the missing-location case stay with each caller.

With the number coming back as a string, NamesOf no longer needs its 64-byte array or its two snprintf branches. It can append the name, and then the parenthesised location when hasLocation is true. The old array cuts an entry at 63 characters, so I check whether that limit can ever take effect. UsbDeviceInfo::name is 32 bytes with its terminator, so at most 31 characters. The opening " (location " adds 11, the number 10 and the closing parenthesis 1, which makes 53. The limit is never reached, and dropping it changes no entry.

WantedText is different. Its name is a std::string that comes from the user, and nothing in the function bounds it, so the 64-byte array really can cut it to 63 characters. Whether the option parser already rejects such names still has to be checked, but I do not want to rely on it. Returning wanted.name.substr(0, 63) keeps the same cut and states it openly, where before it followed from an array size. The order of the two cases also stays: a non-empty name is used first, and the location only when the name is empty.

Take a scanner named 20-1 with hasLocation true and locationId 0x14100000. NamesOf gives 20-1 (location 0x14100000) under the present lines, by way of the char array, and gives the same string when it appends the pieces. If the same scanner has no location, both versions give just 20-1. For a request by location only, with the value 0x00100000, WantedText gives location 0x00100000 both ways, with the leading zeros kept by the %08X that moves into the helper.

In PrintScannerList the array initialised to none and then overwritten becomes a single const std::string chosen by hasLocation. The format string of the fprintf call does not change. The value 0x14100000 fills the 10-character column exactly, and none is padded with six spaces, as before. The call now needs location.c_str(), because a std::string cannot be passed through variadic arguments to %s. The host's main program prints this listing to stdout, and scripts may read it, so the columns must not move.

In NamesOf and WantedText I build the strings with += and not with a chain of + operators. That matches how NamesOf already grows its result. It also avoids adding a string literal in front of a temporary std::string, a pattern for which some GCC releases give a false overlap warning when optimising. The cost is a few small string operations on paths that only produce text for people, so performance is no concern.

No declaration in the header changes, because the helper is local to this code and PrintScannerList keeps its signature. The existing tests should pass as they stand. What is worth pinning down is the exact text: a listing line for a scanner with a location and for one without, a location with leading zeros, one with the top bit set so that the signed value is negative, and a requested name longer than 63 characters. In each case the expected output is what the present code prints.

@@ -63,7 +63,16 @@
     return status;
 }
 
-// "20-1 (0x14100000), 20-2 (0x14200000)", or "none".
+// A location ID as every message and the scanner list write it: "0x14100000".
+std::string LocationText(int32_t location) {
+    // 11 bytes hold "0x", eight hex digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(location));
+    return text;
+}
+
+// "20-1 (location 0x14100000), 20-2 (location 0x14200000)", or "none". A scanner without a
+// location is given by its name alone.
 std::string NamesOf(const std::vector<UsbDeviceInfo>& scanners, const UsbDeviceInfo* except) {
     std::string names;
     for (const UsbDeviceInfo& device : scanners) {
@@ -71,29 +80,25 @@
         if (except != nullptr && std::strcmp(device.name, except->name) == 0) {
             continue;
         }
-        // snprintf cuts an entry that would pass 63 characters.
-        char one[64];
+        names += names.empty() ? "" : ", ";
+        names += device.name;
         if (device.hasLocation) {
-            std::snprintf(one, sizeof one, "%s (location 0x%08X)", device.name,
-                          static_cast<uint32_t>(device.locationId));
-        } else {
-            std::snprintf(one, sizeof one, "%s", device.name);
-        }
-        names += names.empty() ? "" : ", ";
-        names += one;
+            names += " (location ";
+            names += LocationText(device.locationId);
+            names += ")";
+        }
     }
     return names.empty() ? "none" : names;
 }
 
 // A name takes precedence over a location, in the same order DeviceMatches uses.
 std::string WantedText(const DeviceWanted& wanted) {
-    char text[64];
     if (!wanted.name.empty()) {
-        std::snprintf(text, sizeof text, "%s", wanted.name.c_str());
-    } else {
-        std::snprintf(text, sizeof text, "location 0x%08X",
-                      static_cast<uint32_t>(wanted.location));
-    }
+        // The user may have given any length; the message shows at most 63 characters of it.
+        return wanted.name.substr(0, 63);
+    }
+    std::string text = "location ";
+    text += LocationText(wanted.location);
     return text;
 }
 
@@ -206,14 +211,10 @@
 
 void PrintScannerList(FILE* out, const std::vector<UsbDeviceInfo>& scanners) {
     for (const UsbDeviceInfo& device : scanners) {
-        // 16 bytes hold "0x", eight hex digits and the terminator.
-        char location[16] = "none";
-        if (device.hasLocation) {
-            std::snprintf(location, sizeof location, "0x%08X",
-                          static_cast<uint32_t>(device.locationId));
-        }
+        const std::string location =
+            device.hasLocation ? LocationText(device.locationId) : "none";
         std::fprintf(out, "%-12s location %-10s bus %03u device %03u  may open: %s\n",
-                     device.name, location, device.busNumber, device.deviceAddress,
+                     device.name, location.c_str(), device.busNumber, device.deviceAddress,
                      device.accessible ? "yes" : "no (install the udev rule 70-zn417.rules)");
     }
 }
